The toll-gate half of this fuzz target rarely gets past a failed lookup. The other-gate numbers in the fare records are raw input bytes, so a table is in order, or names gate 1 or 2, only by luck. The search result for gate 1's table is also thrown away, so a wrong answer would pass unnoticed. Inputs of odd size should produce ordered fare tables with small gate numbers and plausible fare kinds, while inputs of even size should keep reaching the readers as raw bytes. The target should also abort when the search of gate 1's table contradicts that table.

The target builds the toll file directly from the input, and the header comment says as much: the input is the fare table of gate 1, with its second half for gate 2. FindGateEntry, however, is declared as a binary search over a table sorted by the other gate's id, and that id is a 16-bit field at offset 2 of each 20-byte entry. Raw bytes give an arbitrary number there and an arbitrary order, so a lookup for gate 1 or 2 nearly always misses. The code that works with a found fare is therefore probably reached only on lucky inputs.

The second weakness is that nothing judges the search. The four lookups for 0, 1, 2 and 65535 pass a null output and ignore the return value. They catch a read out of bounds under a sanitizer, but a search that skipped a record or returned a neighbouring one would go unnoticed.

Two inputs show the difference. With 81 zero bytes, gate 1 gets two records, and today both name gate 0, so the lookups for 1 and 2 miss. Once shaped, the same records name gates 1 and 2, with kind 0, continueFrom 1 and zero prices, so both lookups have something to find. With 81 bytes of 0xFF, both records name gate 65535 today. Shaped, they name gates 2 and 4, with kind 3, continueFrom 1 and every price at 65535. Gate 1 is then a genuine miss below the first record, and gate 2 is a hit.

I shape the finished file rather than the input. ShapeTollTables reads the start and the record count of each of the first two index entries with ByteReader and works from there, so it follows whatever the index says and does not repeat how the input is split between the gates. The other-gate number rises by 1 or 2 per record, chosen by the lowest bit of the original byte. That keeps the order strictly ascending, rules out duplicates and still leaves gaps that the fuzzer controls. A plain 1, 2, 3 sequence would never have a missing gate in the middle.

The kind is masked to 0 through 3, which includes kTollFareContinue and kTollFareNone as well as two values without a special name. continueFrom becomes 1, 2 or 3. Gates 1 and 2 are the ones on the priced route, while 3 is not, so a continuation can point at a gate the route does not contain. The prices stay exactly as the input gave them, because any 16-bit value is a legitimate thing to feed the pricing.

Shaping every input would be simpler, but it would give up the damaged, unsorted tables that this target exists to try. Running each input both ways would keep them, at the cost of a second file write, open and pricing per input. I let the parity of the size decide instead. An even size leaves the toll file exactly as TollFile builds it, an odd size shapes it, and a fuzzer moves between the two by adding or dropping a byte. The cost is that any saved odd-sized input now means something different to the toll half, which I accept. The lane file is still made from the unmodified input in both cases.

CheckGateSearch compares the search with the table it was given. It first decides whether the other-gate numbers strictly ascend from at least 1, and it takes that from the copied bytes rather than from the parity of the size. An even-sized input that happens to be in order is then held to the same standard. In such a table each record has to be found, and the kind, continueFrom and six prices that come back have to equal what DecodeTollFareEntry gives for that record.

In an unordered table a binary search may rightly miss a record that is present, so a miss there is no error. A hit still has to carry the gate number asked for, and that holds whatever the order. Duplicate numbers count as unordered, so the check does not insist on which of two equal records is returned. A table starting with gate 0 is also treated as unordered, because gate numbers begin at 1 and I do not want to depend on how 0 is handled. The existing four lookups with a null output stay, since they exercise a different way of calling the function.

I assert nothing about the prices that PriceRoute fills in. Its header promises only a 0 result for an empty route or a missing table, and an expectation about amounts would restate rules that I would have to guess. As seeds, the 81-byte zero and 0xFF inputs are worth keeping, together with an 80-byte zero input. That last one stays raw, has two records for gate 0 and must pass through the lenient branch without aborting.

@@ -2,7 +2,9 @@
 // reads, from untrusted bytes: the input is the fare table of gate 1 (and
 // of gate 2, its second half) in "Map\TG.ndb" and the lane data of links 1
 // to 3 in "Map\Lane.ndb"; a route over gates 1 and 2 is priced and the lane
-// words decoded.
+// words decoded. An input of even size is taken as it is; one of odd size has
+// its fare records shaped into sorted tables of low gate numbers, so that the
+// searches find fares and the pricing goes on from them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,30 @@
     out = w.Data();
 }
 
+// Makes the tables of gates 1 and 2 in a toll-gate file ones that can be
+// searched: the other gates ascend from 1 or 2 in steps of 1 or 2, the fare
+// kind is 0 to 3 and a fare continues from gate 1, 2 or 3 (which is not on
+// the route). The prices stay the input's.
+void ShapeTollTables(std::vector<uint8_t>& toll) {
+    for (size_t index = 0; index < 2; ++index) {
+        platform::ByteReader r(toll);
+        r.Seek(index * 8);
+        const size_t start = r.U32();
+        const size_t count = r.U8();
+        int other = 0;
+        for (size_t k = 0; k < count; ++k) {
+            uint8_t* rec = toll.data() + start + k * kMneTollGateRecordSize;
+            other += 1 + (rec[2] & 1);
+            rec[2] = static_cast<uint8_t>(other);
+            rec[3] = static_cast<uint8_t>(other >> 8);
+            rec[4] &= 3;
+            rec[5] = 0;
+            rec[6] = static_cast<uint8_t>(1 + rec[6] % 3);
+            rec[7] = 0;
+        }
+    }
+}
+
 // A lane file with one group (links 0 to 99) of records cut from the input,
 // each given a link number 1 to 3 and a direction.
 void LaneFile(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
@@ -46,12 +72,34 @@
     }
 }
 
+// Holds the search to the table: a hit is the gate asked for, and where the
+// other gates ascend from 1 or more each record is found with its own fares.
+void CheckGateSearch(const std::vector<uint8_t>& table, int count) {
+    bool ascending = true;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        const int other = DecodeTollFareEntry(table.data() + i * kMneTollGateRecordSize).otherGate;
+        ascending = ascending && other > last;
+        last = other;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TollFareEntry want = DecodeTollFareEntry(table.data() + i * kMneTollGateRecordSize);
+        TollFareEntry found;
+        const bool hit = FindGateEntry(table.data(), count, want.otherGate, &found);
+        if (hit && found.otherGate != want.otherGate) std::abort();
+        if (!ascending) continue;   // a binary search may miss here
+        if (!hit || found.kind != want.kind || found.continueFrom != want.continueFrom) std::abort();
+        if (std::memcmp(found.price, want.price, sizeof want.price) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = fuzzsupport::MakeMapRoot("guide_records_fuzz");
     static std::vector<uint8_t> toll, lane;
     TollFile(toll, data, size);
+    if (size % 2 != 0) ShapeTollTables(toll);
     LaneFile(lane, data, size);
     fuzzsupport::WriteBytes(root + "/Map/TG.ndb", toll);
     fuzzsupport::WriteBytes(root + "/Map/Lane.ndb", lane);
@@ -74,6 +122,7 @@
             std::vector<uint8_t> copy(static_cast<size_t>(count) * kMneTollGateRecordSize);
             for (int i = 0; i < count; ++i) std::memcpy(copy.data() + i * kMneTollGateRecordSize, table[i].bytes, 20);
             for (int other : {0, 1, 2, 65535}) FindGateEntry(copy.data(), count, other, nullptr);
+            CheckGateSearch(copy, count);
         }
     }
     if (lanes.Open(root) == 1) {
